The tests of saved and replicated sounds read records back with too little checking. Most take the stream's length without asking whether the record fitted the buffer, and an overflowing stream keeps counting, so an outgrown record would be read past its end. The damaged-stream test checks nothing until all its reads are done and does not say which damage caused a failure. It never requires a shortened record to be recognised as short, nor shows that an intact save still loads after a damaged one. Please close these gaps without losing any present check.

The tests that take a sound through a stream all follow the same steps. They pick a buffer size, build a `cOutStream` over it, write, and open a `cInStream` with `out.NumBytesWritten()` as its length. The sizes are picked by hand: 4096 for the saved forms, 256 for the replicated form and 64 in the checksum test. Only the test that writes with `eAudio::Write` asserts that the stream did not overflow.

That matters because of how `cOutStream` behaves: its position advances by the width of a field whether or not the field fits, and `NumBytesWritten` is computed from that position. After an overflow the length is therefore larger than the buffer, and a `cInStream` given that length believes it owns memory that it does not. The damaged-stream test would go further wrong, since it also builds vectors from `save.begin() + saveBytes`.

Take a saved table that grows to 5000 bytes as an example. Under the present lines `saveBytes` is 5000 while `save` holds 4096 bytes, so the later reads and the iterator range run 904 bytes past the end, and no check reports the cause. Under the new lines the overflow expectation fails with the text "5000 bytes written", the record comes back empty, and the assertion that follows stops the test before anything is read.

I could put an overflow assertion next to each writer, but then every new test has to remember it, and the hand-picked sizes stay. I prefer one place that owns the buffer, the check and the length. `CaptureStream` takes a callable that writes, and returns a `StreamRecord` whose bytes are cut to what was written. On overflow the record is empty instead of partial, because a partial record could look like a fault in the reader.

Two details need care in that helper. The checksum has to be taken before the vector is resized, since the stream still points at the buffer and `GetCRC` folds written bits from it. It is also asked for only when the stream was told to keep one, which matches the present code: the streams opened without a checksum never call `GetCRC`. The helper cannot use a fatal assertion because it returns a value, so tests that need to stop assert that the record is not empty.

In the replication test the `send` lambda takes a buffer from outside and returns a checksum that none of its calls uses. With the helper it needs neither. I also let it expect that the peer's read did not underflow. The reader mirrors the writer, so a complete record should never run out, whether the play count is new, repeated or belongs to a stopped sound. Its calls change only in losing the argument, and the expectations after them stay as they are.

The checksum test keeps two parallel vectors, one of checksums and one of whole 64-byte buffers. A vector of records holds both. Cutting the bytes to the written length does not weaken the inequality at the end: the unwritten tail was zero in each buffer, so any difference lay within the written part, or shows in the length.

The damaged-stream test has the larger gap. Its name says that damaged streams fail, yet its comment says that no result is asserted for the reads, because a flipped bit may still give a valid record. That reason holds for flipped bits but not for shortened records. Each cut loses at least the last byte, and up to the cut the contents equal the whole record, so the reader takes the same path until it asks for a missing bit. `cInStream` documents that this sets the underflow flag, which stays set until it is cleared.

Take a saved record cut to 10 bytes. Today `readSave(save, 10)` reads, updates and stops, and the answer of the stream is dropped, so a reader that accepted the short record silently would pass. With the new lines the same call returns `in.IsUnderflow()` and the loop expects it to be true. To make the contrast meaningful, the whole replicated record must come back without underflow, and so must the whole saved record.

The second gap is recovery. A damaged save is read into the real table, not into a throwaway sound, so what it leaves in a slot could affect the next load. After each damaged save I therefore read the intact record and expect slots 0 and 1 to play and the others to be free. This is the situation a player would be in after a bad file followed by a good one, and at present nothing tests it.

The order of the checks follows from that. A damaged record may leave a slot in some odd stopped state that the next read is meant to replace, and I have no ground to demand more than that. So I check the played list, the group's count and the pool after the intact record has been loaded and stopped again. The replicated form uses a local sound, whose destruction must release everything at once, so there the same check comes directly after the read.

The third gap is diagnosis. The present checks of the list, the count and the pool come once, after all four loops, so a leaked instance tells only that some damage out of all of them leaked. Checking after each read and adding a `SCOPED_TRACE` names the case. If bit 37 of the save, which is bit 5 of byte 4, caused a leak, today's failure would show only two different pool sizes at the end. The new failure carries "save with bit 37 flipped" and is raised on that bit.

I considered splitting the test into four, one for each form and kind of damage. The set-up and the starting pool size are shared, though, and with a trace on each case a split would add structure without telling more about a failure. The price of the new checks is a second read of the saved form for each damaged save. The records are small and live in memory, so that is probably acceptable.

The flipped-bit loops still assert nothing about whether the read succeeds, and the comment there has to say so, now limited to flips. `FloatTrapsOff` stays at the top of that test because flipped float bits can still produce any value. What the tests must pin down is that a short record is recognised, that a whole one loads after any damage, and that no record leaves a played sound, a group count or a track instance behind.

@@ -9,6 +9,33 @@
 namespace {
 
 using Sound2D = fixture::SoundTest;
+
+// The bytes of one stream, cut to what was written, and its checksum where the stream kept one.
+struct StreamRecord {
+    int GetSize() const { return static_cast<int>(bytes.size()); }
+    cInStream Open() const { return Open(GetSize()); }
+    // The first `size` bytes alone.
+    cInStream Open(int size) const { return cInStream(bytes.data(), size); }
+
+    std::vector<uint8_t> bytes;
+    uint32_t nCRC = 0;
+};
+
+// Runs `write` on a fresh stream. A stream that overflows goes on counting, so its length may lie
+// past the end of the buffer. Such a record fails the test and comes back empty.
+template <typename F>
+StreamRecord CaptureStream(bool crc, F write) {
+    StreamRecord record;
+    record.bytes.resize(4096);
+    cOutStream out(record.bytes.data(), record.GetSize(), crc);
+    write(out);
+    EXPECT_FALSE(out.IsOverflow()) << out.NumBytesWritten() << " bytes written";
+    const int size = out.IsOverflow() ? 0 : out.NumBytesWritten();
+    // The checksum is folded from the buffer, so it is taken before the buffer is cut.
+    if (crc) record.nCRC = out.GetCRC();
+    record.bytes.resize(size);
+    return record;
+}
 
 // The low byte of a handle is its slot, and slots are handed out from 0 upwards. Once the table is
 // full, a play returns a false handle instead of taking over a slot.
@@ -95,16 +122,14 @@
     for (int i = 0; i < 6; ++i) eAudio::Update(cTimeValue(60), 0, nullptr, nullptr);  // 0.5 s after the first
     ASSERT_GE(FirstData(*h.Get())->nChannel, 0);
     eAudio::PauseGroup(group, 0);
-    std::vector<uint8_t> buffer(4096);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
-    eAudio::Write(out);
-    ASSERT_FALSE(out.IsOverflow());
+    const StreamRecord saved = CaptureStream(false, eAudio::Write);
+    ASSERT_FALSE(saved.bytes.empty());
     // The group is resumed and a second sound started after the save, so the read has to bring
     // back the pause and clear slot 1.
     eAudio::ResumeGroup(group, 0);
     eSound::Play2D(eSound::ePlayInfo(e, 0));
 
-    cInStream in(buffer.data(), out.NumBytesWritten());
+    cInStream in = saved.Open();
     eAudio::Read(in);
     EXPECT_FALSE(in.IsUnderflow());
     EXPECT_FALSE(in.HasUnresolvedReference());
@@ -139,13 +164,12 @@
     // is deleted before the read, which leaves index 0 as the only valid one.
     info.nTrackMask = 0b10;
     ASSERT_TRUE(eSound::Play2D(info));
-    std::vector<uint8_t> buffer(4096);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
-    eSound::WriteAll2D(out);
+    const StreamRecord saved = CaptureStream(false, eSound::WriteAll2D);
+    ASSERT_FALSE(saved.bytes.empty());
     eSound::StopAllSounds();
     e->aTracks.DeleteItem(1);
     e->ClearRandomTracksPlayed();
-    cInStream in(buffer.data(), out.NumBytesWritten());
+    cInStream in = saved.Open();
     eSound::ReadAll2D(in);
     EXPECT_TRUE(in.HasUnresolvedReference());
     EXPECT_FALSE(eSound::s_sounds2D[0].IsPlaying());
@@ -160,15 +184,13 @@
     here.Play(eSound::ePlayInfo(e, 0));
     here.SetParam(0, 0.75f, 1.0f);
     for (int i = 0; i < 3; ++i) here.Update(cTimeValue(60));
-    auto send = [&](std::vector<uint8_t>& buffer) {
-        cOutStream out(buffer.data(), static_cast<int>(buffer.size()), true);
-        here.Write(out, false);
-        cInStream in(buffer.data(), out.NumBytesWritten());
+    auto send = [&] {
+        const StreamRecord sent = CaptureStream(true, [&](cOutStream& out) { here.Write(out, false); });
+        cInStream in = sent.Open();
         peer.Read(in, false);
-        return out.GetCRC();
-    };
-    std::vector<uint8_t> buffer(256);
-    send(buffer);
+        EXPECT_FALSE(in.IsUnderflow());
+    };
+    send();
     ASSERT_TRUE(peer.IsPlaying());
     EXPECT_EQ(peer.nPlayCount, here.nPlayCount);
     EXPECT_EQ(static_cast<int>(peer.root.tElapsed), 120);
@@ -179,19 +201,19 @@
     // to 120.
     peer.Update(cTimeValue(60));
     peer.Update(cTimeValue(60));
-    send(buffer);
+    send();
     EXPECT_EQ(peer.root.GetFirstChild(), child);
     EXPECT_EQ(static_cast<int>(peer.root.tElapsed), 180);
     here.Play(eSound::ePlayInfo(e, 0));
     // The new play count makes the peer start over and take the sender's time: five updates, the
     // first adding none, give 4 * 60 = 240 ticks.
     for (int i = 0; i < 5; ++i) here.Update(cTimeValue(60));
-    send(buffer);
+    send();
     EXPECT_EQ(peer.nPlayCount, 2);
     EXPECT_EQ(static_cast<int>(peer.root.tElapsed), 240);
     // A stop that was not a release on this side still lets the peer's tracks release.
     here.Stop(true);
-    send(buffer);
+    send();
     EXPECT_EQ(peer.root.nState, eSoundTrackInstance::kStopping);
 }
 
@@ -201,19 +223,14 @@
     AddData(e, Wave(3.0f));
     eSound s(nullptr);
     s.Play(eSound::ePlayInfo(e, 0));
-    std::vector<uint32_t> crcs;
-    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<StreamRecord> sent;
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> buffer(64);
-        cOutStream out(buffer.data(), static_cast<int>(buffer.size()), true);
-        s.Write(out, false);
-        crcs.push_back(out.GetCRC());
-        bytes.push_back(buffer);
+        sent.push_back(CaptureStream(true, [&](cOutStream& out) { s.Write(out, false); }));
         for (int k = 0; k < 4; ++k) s.Update(cTimeValue(60));
     }
-    EXPECT_EQ(crcs[0], crcs[1]);
-    EXPECT_EQ(crcs[1], crcs[2]);
-    EXPECT_NE(bytes[1], bytes[2]);  // the time itself did travel
+    EXPECT_EQ(sent[0].nCRC, sent[1].nCRC);
+    EXPECT_EQ(sent[1].nCRC, sent[2].nCRC);
+    EXPECT_NE(sent[1].bytes, sent[2].bytes);  // the time itself did travel
 }
 
 TEST_F(Sound2D, DamagedStreamsFailWithoutHarm) {
@@ -229,46 +246,81 @@
     eSound::Play2D(eSound::ePlayInfo(e, 0));
     eSound::Update2D(cTimeValue(60));
     eSound::Update2D(cTimeValue(60));
-    std::vector<uint8_t> save(4096), net(256);
-    cOutStream saveOut(save.data(), static_cast<int>(save.size()), false);
-    eSound::WriteAll2D(saveOut);
-    cOutStream netOut(net.data(), static_cast<int>(net.size()), false);
-    eSound::s_sounds2D[0].Write(netOut, false);
-    const int saveBytes = saveOut.NumBytesWritten(), netBytes = netOut.NumBytesWritten();
-
-    auto readSave = [&](const std::vector<uint8_t>& bytes, int size) {
-        cInStream in(bytes.data(), size);
+    const StreamRecord save = CaptureStream(false, eSound::WriteAll2D);
+    const StreamRecord net =
+        CaptureStream(false, [](cOutStream& out) { eSound::s_sounds2D[0].Write(out, false); });
+    ASSERT_FALSE(save.bytes.empty());
+    ASSERT_FALSE(net.bytes.empty());
+
+    // Both readers return whether the record ended too early.
+    auto readSave = [](const StreamRecord& record, int size) {
+        cInStream in = record.Open(size);
         eSound::ReadAll2D(in);
         eSound::Update2D(cTimeValue(60));
         eSound::StopAllSounds();
+        return in.IsUnderflow();
     };
     // The sound is local to the lambda, so its destruction has to take it off the list of played
     // sounds and free its track instances.
-    auto readNet = [&](const std::vector<uint8_t>& bytes, int size) {
+    auto readNet = [](const StreamRecord& record, int size) {
         eSound s(nullptr);
-        cInStream in(bytes.data(), size);
+        cInStream in = record.Open(size);
         s.Read(in, false);
         s.Update(cTimeValue(60));
-    };
-    // No result is asserted for the reads, since a flipped bit may still give a valid record. What
-    // counts is that the list, the group's count and the pool are back at their starting values
-    // afterwards.
-    for (int size = 0; size < saveBytes; ++size) readSave(save, size);
-    for (int size = 0; size < netBytes; ++size) readNet(net, size);
-    for (int bit = 0; bit < saveBytes * 8; ++bit) {
-        std::vector<uint8_t> flipped(save.begin(), save.begin() + saveBytes);
-        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        readSave(flipped, saveBytes);
-    }
-    for (int bit = 0; bit < netBytes * 8; ++bit) {
-        std::vector<uint8_t> flipped(net.begin(), net.begin() + netBytes);
-        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        readNet(flipped, netBytes);
-    }
-    EXPECT_EQ(eSound::GetFirstPlayed(), nullptr);
-    EXPECT_EQ(eAudio::GetGroupPlayingSounds(group), 0);
-    // Track instances a damaged record made are freed with it.
-    EXPECT_EQ(eAudio::s_instancePool.GetAllocator()->GetUsedSize(), unused);
+        return in.IsUnderflow();
+    };
+    auto flip = [](const StreamRecord& record, int bit) {
+        StreamRecord flipped = record;
+        flipped.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        return flipped;
+    };
+    // A damaged save must not spoil the table for the next one: the whole record still fills the
+    // two slots it was made from and leaves the others free.
+    auto expectTableLoads = [&] {
+        cInStream in = save.Open();
+        eSound::ReadAll2D(in);
+        EXPECT_FALSE(in.IsUnderflow());
+        EXPECT_FALSE(in.HasUnresolvedReference());
+        for (int i = 0; i < eSound::s_nSounds2D; ++i)
+            EXPECT_EQ(eSound::s_sounds2D[i].IsPlaying(), i < 2) << "slot " << i;
+        eSound::StopAllSounds();
+    };
+    // The list, the group's count and the pool are back at their starting values.
+    auto expectNothingLeft = [&] {
+        EXPECT_EQ(eSound::GetFirstPlayed(), nullptr);
+        EXPECT_EQ(eAudio::GetGroupPlayingSounds(group), 0);
+        // Track instances a damaged record made are freed with it.
+        EXPECT_EQ(eAudio::s_instancePool.GetAllocator()->GetUsedSize(), unused);
+    };
+
+    expectTableLoads();
+    EXPECT_FALSE(readNet(net, net.GetSize()));
+    expectNothingLeft();
+    // A cut loses at least the last byte, so a short record always has to be recognised as one.
+    for (int size = 0; size < save.GetSize(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "save cut to " << size << " bytes");
+        EXPECT_TRUE(readSave(save, size));
+        expectTableLoads();
+        expectNothingLeft();
+    }
+    for (int size = 0; size < net.GetSize(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "replicated sound cut to " << size << " bytes");
+        EXPECT_TRUE(readNet(net, size));
+        expectNothingLeft();
+    }
+    // A flipped bit may still give a valid record, so here the result of the read is left open and
+    // only what remains afterwards counts.
+    for (int bit = 0; bit < save.GetSize() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "save with bit " << bit << " flipped");
+        readSave(flip(save, bit), save.GetSize());
+        expectTableLoads();
+        expectNothingLeft();
+    }
+    for (int bit = 0; bit < net.GetSize() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "replicated sound with bit " << bit << " flipped");
+        readNet(flip(net, bit), net.GetSize());
+        expectNothingLeft();
+    }
 }
 
 }  // namespace
